When the window or its renderer cannot be created, the program returns with the application still installed, although its engine is already gone. The application shuts its sound down on destruction and needs the engine for that. Remove it in time on this failure too, keeping exit status 1.

By the time eng::openSdlWindow runs, the app's entry hook has installed an application, and the code already holds it as app. If openSdlWindow returns false, the branch just returns 1. That return destroys the engine, but eng::Application::instance() still points at the application. The application shuts its sound down when it is destroyed, and that needs a live engine. It is now destroyed later, probably during static destruction or when another application is installed, and by then this engine no longer exists. The failure branch after didFinishLaunching gets this right: it calls eng::Application::install(nullptr) before returning 1.

The smallest fix is to repeat that install(nullptr) call in the window branch. However, the rule is easy to miss, as the window branch shows, so I prefer to state it once. A small helper, abandonLaunch, removes the application and returns the exit status, and both failure branches return its result. I also consider a scope guard declared after the engine. It would cover every return, but the normal ending probably has to remove the application at a chosen moment, before its last event record. The guard would then duplicate an explicit call there.

Take a windowed start where openSdlWindow returns false. Under the present lines runProgram returns 1 and instance() is still non-null afterwards. Under the new lines it also returns 1, but the application is destroyed while the engine exists, and instance() is null. When didFinishLaunching returns false, both versions log "the app did not launch", remove the application and return 1. In the window case the application is destroyed without didFinishLaunching having run, so its destructor must cope with that; this still has to be checked.

This matters most when runProgram is called from a Java VM, because that process can outlive the call. A test should make window creation fail after a display has been accepted, then check for status 1 and a null eng::Application::instance(). The failed launch deserves the same two checks.

@@ -70,6 +70,14 @@
         return false;
     }
     return app->didFinishLaunching();
+}
+
+// Gives up a start-up that fails once the app's entry hook has installed the application; returns the exit status.
+// The application shuts its sound down when it is destroyed, which needs the engine still there, so it has to go
+// before runProgram returns and the engine with it.
+int abandonLaunch() {
+    eng::Application::install(nullptr);
+    return 1;
 }
 
 // The monkey's fair runs start screens directly, not through the screens before them; the values those would have
@@ -181,7 +189,7 @@
                 KelvoRes::preloadScreenPictures(screens.front().name);
             }
             if (!eng::openSdlWindow(engine.platform(), surface)) {
-                return 1;
+                return abandonLaunch();
             }
             int w = cl.width, h = cl.height;
             engine.platform().window()->sizeInPixels(w, h);
@@ -191,8 +199,7 @@
         }
         if (!app->didFinishLaunching()) {
             ENG_LOG(Error, "main", "the app did not launch");
-            eng::Application::install(nullptr);
-            return 1;
+            return abandonLaunch();
         }
 
         const RunHooks hooks{.pause = host.pause ? host.pause : hostPause,
